The component tests create their fake desktop tools in two places, each with its own copy of the steps that write a shell script and make it executable. Only one copy explains why the execute bit matters. Keep those steps in a single place, so that the two cannot drift apart. The scripts, the calls they log and the existing checks must stay as they are.

The `StandIns` constructor and `quickSuccessionEndsOnTheLatestCommand` both need a file that the loader can find on `PATH` and run. Each opens a `QFile` for writing, writes text that starts with `#!/bin/sh`, closes the file and adds `QFileDevice::ExeOwner` to its permissions. Only the shell code after the first line differs. The comment saying that the loader cannot run the script without the execute bit stands only in the constructor, so a reader of the slow `gsettings` script has to work that out alone.

I want one free function, `writeScript`, in front of `StandIns`, taking the path and the shell code without its interpreter line. It adds `#!/bin/sh`, closes the file and sets the bit, and the comment about that bit moves there with it. Extending `StandIns` to accept a custom script is the other obvious route, but its purpose is to log one argument per line followed by a blank line. The slow script logs each `set` call on one line, touches a marker and sleeps, so that class would have to serve two log formats. Sharing only the file handling is the smaller step.

The two callers treat a failed open differently today. The test wraps `open` in `QVERIFY`, while the constructor ignores the result. The function therefore returns false when the file cannot be opened, the test keeps its `QVERIFY` around the call, and the constructor goes on ignoring the result. In the constructor a failed open now skips the write and the permission change, where today both are still attempted on a file that never opened. Making the constructor report such a failure would be a separate decision, so I leave it out.

The script text must not change by a single byte. For the tool `gsettings`, the constructor now writes `#!/bin/sh`, a newline, and then the `printf` group redirected to the log. With the new function the caller passes the text from `{ printf` onwards and the same first line goes in front, so the file has the same content. In the slow script, `%1` and `%2` are still replaced by `running` and `log` before the conversion with `toUtf8`. A call with `set` and `'standard'` therefore still touches the marker, sleeps one second and then logs, while a call whose first argument is `get` still exits at once. I keep `encodeName` for the log path in the constructor, because the function receives finished bytes and should not decide how a path is encoded.

No new test case is needed, because the existing ones already depend on these scripts. If the first line or the execute bit were lost, the loader tests that expect a setting call would most likely find none, and the overlap test would wait for its marker until the 60000 ms timeout. The thing to check in review is that both shell bodies match the present ones after the interpreter line.

@@ -33,20 +33,29 @@
     return QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(name);
 }
 
+// Writes an executable shell script; body is the shell code after the interpreter line. Returns
+// false when the file cannot be opened.
+bool writeScript(const QString& path, const QByteArray& body) {
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
+    script.write("#!/bin/sh\n" + body);
+    script.close();
+    // Without the owner's execute bit, the loader could not run the script found on PATH.
+    script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+    return true;
+}
+
 // A folder of stand-ins for the desktops' tools; each appends its name and
 // arguments (one per line, then a blank line) to a log.
 class StandIns {
 public:
     explicit StandIns(const QStringList& tools) {
         for (const QString& tool : tools) {
-            QFile f(dir_.filePath(tool));
-            f.open(QIODevice::WriteOnly);
             // encodeName gives the log path in the local 8-bit form that the shell script needs.
-            f.write("#!/bin/sh\n{ printf '%s\\n' \"${0##*/}\" \"$@\"; echo; } >> \"" +
-                    QFile::encodeName(log()) + "\"\n");
-            f.close();
-            // Without the owner's execute bit, the loader could not run the script found on PATH.
-            f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+            writeScript(dir_.filePath(tool),
+                        "{ printf '%s\\n' \"${0##*/}\" \"$@\"; echo; } >> \"" +
+                            QFile::encodeName(log()) + "\"\n");
         }
     }
     QString path() const { return dir_.path(); }
@@ -368,18 +377,15 @@
     QTemporaryDir tools;
     const QString running = tools.filePath(QStringLiteral("running"));
     const QString log = tools.filePath(QStringLiteral("log"));
-    QFile script(tools.filePath(QStringLiteral("gsettings")));
-    QVERIFY(script.open(QIODevice::WriteOnly));
     // The script ignores everything but set calls. It touches the running marker, sleeps one
     // second when setting 'standard', then appends its arguments to the log, so an unordered first
     // large call would be logged after the second small call.
-    script.write(QStringLiteral("#!/bin/sh\n[ \"$1\" = set ] || exit 0\n: > '%1'\n"
-                                "case \"$*\" in *standard*) /bin/sleep 1;; esac\n"
-                                "echo \"$*\" >> '%2'\n")
-                     .arg(running, log)
-                     .toUtf8());
-    script.close();
-    script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+    const QByteArray body = QStringLiteral("[ \"$1\" = set ] || exit 0\n: > '%1'\n"
+                                           "case \"$*\" in *standard*) /bin/sleep 1;; esac\n"
+                                           "echo \"$*\" >> '%2'\n")
+                                .arg(running, log)
+                                .toUtf8();
+    QVERIFY(writeScript(tools.filePath(QStringLiteral("gsettings")), body));
 
     QProcess first;
     startLoader(first, tools.path(), QStringLiteral("GNOME"));
